The module configurations that AbilityDBController hands out never list target filters, even when the module has some in the database. Someone who gets a module from AbilityModules therefore cannot tell which targets it filters. The filters of a module read from the database are also forgotten after loading, so when such a module is linked to a further part, that part shows no filters until the database is read again. Configurations should carry the module's filters with their ids, types and stats, whether the module was read or newly written, and a newly linked part should show them too.

AbstractAbilityModuleConfiguration has a TargetFilters list and an AddTargetFilter function, but createAbilityModule does not use them. It passes the id, table id, module type, target type and stats to the AbilityModuleConfiguration constructor and returns the result at once. That constructor takes no filters, so each configuration starts with an empty filter list, and the caller cannot tell a module without filters from one whose filters were left out.

The data exists at the time of reading. The read loop builds a TargetFilterConfig with the id, type, module key and stats of each usable row, but it puts them into the local vector filters. That vector serves the link loop and is gone when reading ends. For written modules the configs go into m_targetFilterConfigs, and the comment there says that a later call uses them when it links the module to another part. A module that was read has no entry in that map, so a later link should find nothing for it.

I therefore fill m_targetFilterConfigs while reading, grouped by module, and use it as the one source for both purposes. createAbilityModule looks up the module's configs there and adds a TargetFilter for each one. The alternative is to pass the filters as a further parameter of createAbilityModule, but that changes a declaration in the header and makes both kinds of caller collect the filters themselves. A lookup by a_id keeps the signature and treats read and written modules alike.

With the map in place, the local vector has no purpose. The link loop currently compares every filter's AbilityKey with the link's module key. A lookup under that key gives the same filters in the same order, because each module's group is filled in row order. The lookup stays outside the check for a module config, so a link whose module has no config still gets its filters as it does now.

The keys need some care. The row gives only the module's hash, so AbilityKey has no name, while createAbilityModule receives the module's named key. Key equality never compares names, and OrderedKeyMap hashes by the key's hash, so the named key finds the group. A filter whose module column holds no key hash gets an absent AbilityKey. The link loop already skips links without a module key, so such a filter never reaches a part today, and I leave it out of the map instead of grouping it under the absent key.

The order in the write path matters as well. At present the configuration is made first and the written configs are stored afterwards, so the lookup would miss the filters of a new module. I store the configs before calling createAbilityModule. The filters then carry the ids built from the row ids that the database assigned, and not the Key::Null() that a filter to be written starts with. A filter that got no usable id has no config and is absent from the configuration too, which agrees with what the parts show.

Take a module Blast in the database with one filter of type EnemyNodeTargetFilter in row 12, linked to the part Barrel. Under the present lines, CreatAbilityModules gives a configuration for Blast whose TargetFilters is empty, although Barrel has the filter in its resources. Under the new lines that list holds one filter with the id EnemyNodeTargetFilter12, its type and the stats that were read. If Blast is then linked to Scope, the map has the config of row 12 to hand over, whereas today it has no entry for Blast. The filter in the configuration shares its stat set with the config, just as the configuration already shares the module's stats.

A test should read a database with a filtered module, call CreatAbilityModules and check the id, type and stats in TargetFilters. It should then link that module to a second part and compare the part's resources with those of a fresh controller on the same database. A third case should write a new module with two filters of the same type and expect both in the configuration, in order and with different ids. A module without filters should still give an empty list.

@@ -435,7 +435,8 @@
     const Key filterModule = tables.TargetFilter + tables.AbilityModuleKey;
     const Key filterType = tables.TargetFilter + tables.TargetFilterTypeKey;
     const Key filterTypeName = tables.TargetFilterTypeKey + resource.Name;
-    std::vector<TargetFilterConfigPtr> filters;
+    // The filters are kept per module beyond this function: the links below, the module objects
+    // and a later link of the module to another part all take them from m_targetFilterConfigs.
     for (const PropertyList& row : m_queries.Run(tables.TargetFilter)) {
         const auto rowId = PropertyHelper::FindProperty<std::int64_t>(filterIdColumn, row);
         const Key type = kel::db::exension::KeyHelper::CreateKey(filterType, filterTypeName, row);
@@ -448,11 +449,14 @@
         auto config = std::make_shared<TargetFilterConfig>();
         config->TargetFilterId = id;
         config->TargetFilterTypeKey = type;
-        // The row holds only the module's hash, so this key has no name. The comparison with the
-        // link's module key below works on such keys.
+        // The row holds only the module's hash, so this key has no name. Keys are compared by
+        // their hashes, so the module's named key finds the filters as well.
         config->AbilityKey = HashOnlyKey(filterModule, row);
         config->Stats = statSet(id, m_targetFilterStats.Read(id));
-        filters.push_back(std::move(config));
+        // A filter whose module column holds no key hash belongs to no module and is left out.
+        if (config->AbilityKey) {
+            m_targetFilterConfigs.FindOrAdd(config->AbilityKey).push_back(std::move(config));
+        }
     }
 
     const Key combinationPart = tables.PartAbilityCombination + tables.PartKey;
@@ -471,10 +475,9 @@
         if (const AbilityConfigPtr* config = configs.Find(moduleKey)) {
             combination.AddAbilityConfig(*config);
         }
-        // Each link goes through all filters: 100 links and 50 filters make 5000 comparisons, done
-        // once while loading.
-        for (const TargetFilterConfigPtr& filter : filters) {
-            if (filter->AbilityKey == moduleKey) {
+        // The filters do not depend on the module's config: they are added even when it has none.
+        if (const auto* filters = m_targetFilterConfigs.Find(moduleKey)) {
+            for (const TargetFilterConfigPtr& filter : *filters) {
                 combination.AddTargetFilter(filter, m_unitTypes);
             }
         }
@@ -599,8 +602,17 @@
                               "for module {1}",
                               a_category, a_id));
     }
-    return std::make_shared<AbilityModuleConfiguration>(a_id, std::move(tableId), a_moduleType,
-                                                        a_targetType, a_stats);
+    auto configuration = std::make_shared<AbilityModuleConfiguration>(
+        a_id, std::move(tableId), a_moduleType, a_targetType, a_stats);
+    // The filters carry the ids the database gave them. They are looked up here, so the module's
+    // entry in m_targetFilterConfigs has to be set before this function is called.
+    if (const auto* filters = m_targetFilterConfigs.Find(a_id)) {
+        for (const TargetFilterConfigPtr& filter : *filters) {
+            configuration->AddTargetFilter(std::make_shared<TargetFilter>(
+                filter->TargetFilterId, filter->TargetFilterTypeKey, filter->Stats));
+        }
+    }
+    return configuration;
 }
 
 void AbilityDBController::CreatAbilityModules() {
@@ -703,12 +715,13 @@
         transaction.Commit();
     }
     if (isNew) {
+        // The configs are kept per module so that a later call, which only links the module to
+        // another part, can give that part the same filters. They are stored first because
+        // createAbilityModule takes the module's filters from them.
+        m_targetFilterConfigs.Set(moduleKey, std::move(written));
         m_abilityModules.Set(
             moduleKey, createAbilityModule(a_partKey, moduleKey, a_module.AbilityModuleTypeKey(),
                                            a_module.TargetTypeKey(), a_module.Stats()));
-        // The configs are kept per module so that a later call, which only links the module to
-        // another part, can give that part the same filters.
-        m_targetFilterConfigs.Set(moduleKey, std::move(written));
     }
     if (!linked) {
         return true;
